The tests for the probability searches check the event output after a search but often leave the value output unread. Several cases also start from outputs that already hold the expected answer, so a search that forgets to write one would still pass.

I want the block-order, forward work-order and failure cases to check both outputs, starting from contents that the case does not expect. I also want a case where one built-in is made once and run repeatedly while the current note and the ratings change. Rules read these outputs directly, so a stale one matters. No existing check may be weakened.

Each search here has two outputs, an event variable and a value variable, and a rule can read either one after the call. The present cases look at the event almost every time but at the value only sometimes. In the block-order test, `f1` is passed to four searches and is not read after any of them. In the work-order test, the `CArticSrchProbWrkNext2` run checks that `e2` holds n5 and says nothing about `f2`. An error in the value output could therefore get through these cases unnoticed.

The second weakness is what the outputs hold before a run. In the failure test, the search with set number -1 leaves `e1` without a note and `f1` at 0.0, and both are checked. The `CArticSrchProbPre2` failure that follows presets the event to n5 again but not the value. The last failure, with the text operand "x", presets neither output and checks only its result and the recorded text. Adding an expectation of 0.0 on its own would prove little there, because 0.0 is already in the variable when the search starts.

So I want a preset that is wrong for each case using it. The fixture alias becomes a small struct derived from `TwoTrackTest`, with a `Preset` method that puts n10 into the numbered event variable and -7.0 into the value variable of the same number. No search that uses it should end on n10, since the cases leave that note unrated, and no outcome is negative. It takes a number because the work-order test writes its forward result to variables 2, while the other cases use variables 1.

Take the `CArticSrchProbPre2` failure as an example. At present `f1` is 0.0 on entry, left there by the failure before it, so a search that skipped the value output would still leave 0.0, and nothing reads it anyway. With the preset, `f1` is -7.0 on entry and the case expects 0.0 afterwards, so a skipped write reads back as -7.0 and the check fails. The flag check on n1 and the empty recorded text stay as they are.

The expected values need some care. The work-order test already pins 1.0 as the value when the search ends on n2, so the value says that a note was found and does not repeat the rating. The block-order searches probably behave the same way, but nothing in that test establishes it. Where the block search ends on n1, which is rated 1.0, the answer is 1.0 under either reading, so I expect exactly that. Where it ends on n9, rated 0.2, I only require a value above 0, which still rejects both the preset -7.0 and the 0.0 of a search that found nothing.

The search from n3 along string 2 finds nothing, and there I expect 0.0 beside the missing event, as the work-order test already does for a search without a result. For the text operand I rely on the test's own name, `FailuresWriteNoEventAndZero`, which promises the same outputs for a failure whatever caused it. Both outputs are checked there, after n1's error flag has been reset as it is today.

The third gap is reuse. The cases pass the class name to `Run`, and that overload makes a fresh built-in each time. The fixture also has `Make`, which returns the built-in, and an overload of `Run` that takes it, so nothing new is needed to run one object several times. A built-in that held on to its first answer, or to the note it first started from, would pass the present cases.

The new test makes one `CArticSrchProbWrkPre` with n2 and n5 both rated 1.0 under set 3. From n7 it has to give n5, and from n5 it has to give n2, which shows that the current note is read at each run. Then n5's rating drops to 0.0, and the same search from n7 has to give n2 where it gave n5 before. Finally n2 drops to 0.0 as well, and the result is no event and 0.0, still with success. I rate both notes 1.0 so that the expected value does not depend on how a smaller rating is reported.

I considered a helper that runs a search and also compares both outputs, but a failure would then point at a line inside the helper and not at the case. Keeping only the preset shared leaves the expectations in the tests, in the style they already have. The preset belongs in this file's fixture because n10 is only a safe choice while these cases leave it unrated, and other tests on the same tracks may well use that note.

@@ -7,7 +7,14 @@
 using namespace bitest;
 
 namespace {
-using ProbTest = TwoTrackTest;
+struct ProbTest : TwoTrackTest {
+    // Puts into _evntN and _valN what no search here gives: n10, which the cases leave unrated, and
+    // -7.0. An output that the next search does not write then shows.
+    void Preset(ULONG no) {
+        Ev(no, n[10]);
+        Val(no, -7.0);
+    }
+};
 }
 
 // Set 3 rates n2 0.5, n5 1.0 and n6 exactly 0. From n7 at 1440 the search back skips n6 and stops
@@ -27,8 +34,10 @@
     EXPECT_EQ(e2->GetEvnt(0), n[2]);
     EXPECT_EQ(f2->GetData(), 1.0);
     // From n2 in _evnt3 the search forward passes n3 and n4, unrated under set 3, and stops at n5.
+    Preset(2);
     EXPECT_EQ(Run("CArticSrchProbWrkNext2", {Num(3), E(Ev(3, n[2])), Var(e2), Var(f2)}, n[7]), 0);
     EXPECT_EQ(e2->GetEvnt(0), n[5]);
+    EXPECT_EQ(f2->GetData(), 1.0);
     EXPECT_EQ(Run("CArticSrchProbWrkNext", {Num(3), Var(e2), Var(f2)}, n[5]), 0);
     EXPECT_EQ(e2->GetEvnt(0), nullptr);
     EXPECT_EQ(f2->GetData(), 0.0);
@@ -47,15 +56,23 @@
     n[9]->SetProb(4, 0.2);
     CArticRulDataEvnt* e1 = Ev(1);
     CArticRulDataVal* f1 = Val(1);
+    Preset(1);
     EXPECT_EQ(Run("CArticSrchProbPre", {Num(4), Var(e1), Var(f1)}, n[7]), 0);
     EXPECT_EQ(e1->GetEvnt(0), n[1]);
+    EXPECT_EQ(f1->GetData(), 1.0);  // n1 is rated 1.0
+    Preset(1);
     EXPECT_EQ(Run("CArticSrchProbNext", {Num(4), Var(e1), Var(f1)}, n[1]), 0);
     EXPECT_EQ(e1->GetEvnt(0), n[9]);
+    EXPECT_GT(f1->GetData(), 0.0);  // n9 is rated 0.2
+    Preset(1);
     EXPECT_EQ(Run("CArticSrchProbNext2", {Num(4), E(Ev(2, n[3])), Var(e1), Var(f1)}, n[1]), 0);
     EXPECT_EQ(e1->GetEvnt(0), nullptr);  // nothing later on string 2
+    EXPECT_EQ(f1->GetData(), 0.0);
     // Set number 4.9 finds n1, which is rated only under set 4.
+    Preset(1);
     EXPECT_EQ(Run("CArticSrchProbPre2", {Num(4.9), E(Ev(2, n[9])), Var(e1), Var(f1)}, n[1]), 0);
     EXPECT_EQ(e1->GetEvnt(0), n[1]);
+    EXPECT_EQ(f1->GetData(), 1.0);
 }
 
 TEST_F(ProbTest, FailuresWriteNoEventAndZero) {
@@ -68,14 +85,48 @@
     EXPECT_EQ(f1->GetData(), 0.0);
     EXPECT_EQ(Recorded(), "");
     // The 2-variants leave the flag that a failed relation set.
-    Ev(1, n[5]);
+    Preset(1);
     // kElmPre of the first note has no note, so the relation sets flag 1 on n1 and the search
     // fails.
     EXPECT_EQ(Run("CArticSrchProbPre2", {Num(3), E(This(), kElmPre), Var(e1), Var(f1)}, n[1]), 1);
     EXPECT_EQ(e1->GetEvnt(0), nullptr);
+    EXPECT_EQ(f1->GetData(), 0.0);
     EXPECT_EQ(ErrFlag(n[1]), 1);
     EXPECT_EQ(Recorded(), "");
     n[1]->SetErr(kSetNo, 0);
+    Preset(1);
     EXPECT_EQ(Run("CArticSrchProbPre", {Text("x"), Var(e1), Var(f1)}, n[1]), 1);
+    EXPECT_EQ(e1->GetEvnt(0), nullptr);
+    EXPECT_EQ(f1->GetData(), 0.0);
     EXPECT_EQ(Recorded(), "x");
 }
+
+// One search, made once and run four times: each run starts from the current note it is given, reads
+// the ratings as they are then and writes both outputs.
+TEST_F(ProbTest, KeptSearchAnswersEachRunAnew) {
+    n[2]->SetProb(3, 1.0);
+    n[5]->SetProb(3, 1.0);
+    CArticRulDataEvnt* e1 = Ev(1);
+    CArticRulDataVal* f1 = Val(1);
+    CArticSrchEvnt* pre = Make("CArticSrchProbWrkPre", {Num(3), Var(e1), Var(f1)});
+    Preset(1);
+    EXPECT_EQ(Run(pre, n[7]), 0);
+    EXPECT_EQ(e1->GetEvnt(0), n[5]);
+    EXPECT_EQ(f1->GetData(), 1.0);
+    Preset(1);
+    EXPECT_EQ(Run(pre, n[5]), 0);
+    EXPECT_EQ(e1->GetEvnt(0), n[2]);
+    EXPECT_EQ(f1->GetData(), 1.0);
+    // Once n5 is rated 0, the search from n7 goes on to n2.
+    n[5]->SetProb(3, 0.0);
+    Preset(1);
+    EXPECT_EQ(Run(pre, n[7]), 0);
+    EXPECT_EQ(e1->GetEvnt(0), n[2]);
+    EXPECT_EQ(f1->GetData(), 1.0);
+    // With n2 at 0 too, no rated note is left.
+    n[2]->SetProb(3, 0.0);
+    Preset(1);
+    EXPECT_EQ(Run(pre, n[7]), 0);
+    EXPECT_EQ(e1->GetEvnt(0), nullptr);
+    EXPECT_EQ(f1->GetData(), 0.0);
+}
